When a parcel is both too heavy and too large for a service, the refusal text names one problem and hides the other. With a 1kg weight limit and a 3cm thickness limit, a 4cm thick parcel of 1500g is refused only as 「重さ 1kg を超えています」. The seller lightens it and is then refused again for thickness. Please have the refusal name both the weight limit and the size limit in one sentence, including limits that come from the end of a price table. Refusals for weight alone or size alone should keep their current wording.

RefusalReason works as a chain of early returns. It tests the service's weight limit first, then thickness, the sum of sides, the longest side and the box. After those it tests the end of the step table, and last the size classes of a region-pair table. The first test that fails returns a finished sentence built by Over, so whatever else is wrong with the parcel is never examined. The comment above the chain says as much: only the first broken limit is reported.

That is reasonable among size limits, but not between weight and size. A seller can lighten a parcel without changing its box, or repack it flatter at the same weight, so the two problems need separate fixes. If only one is named, the seller fixes it and then meets the second refusal.

Take a service with weight_g 1000 and thickness_mm 30, and a parcel of 30, 20 and 4 cm weighing 1500g. Today the weight check fires first and the text is 「重さ 1kg を超えています」. Under the new code the weight becomes a fragment, 「重さ 1kg」, the thickness check still runs, and the result is 「重さ 1kg と 厚さ 3cm を超えています」.

The omission also works the other way, because weight is tested in three different positions. When the weight limit comes only from a step table, all the size limits are checked before it. Suppose a WeightSteps table ends at 1000 and the box is 34×25×3cm. A parcel of 40, 20 and 3 cm at 1200g is told only about 大きさ, and the weight goes unmentioned. With the new code it reads 「重さ 1kg と 大きさ 34×25×3cm を超えています」.

So the first step is to gather every weight test in one place. BrokenWeight looks at the service's own weight limit, then the last weight step, then the size classes of a region-pair table, and returns the named limit or an empty string. That is the order in which the present chain tries the weight checks, so a parcel that is only too heavy gets the same limit quoted as before.

RefusalReason then computes that string once, before any size check, and the size checks stay where they are. Over takes the weight fragment as its first argument and puts it in front of the size limit, joined by と, when it is not empty. Because each size branch already returns through Over, each one gains the combined wording without any logic of its own. If no size limit is broken, the function ends by returning the weight fragment as a finished sentence, or an empty string when the weight is fine too.

I considered listing every broken limit instead. The size limits overlap, though: the third side of a box limit can state the same 3cm as a separate thickness limit, and an overlong parcel often exceeds the sum of sides as well. A full list would repeat itself and would change the wording for parcels that are merely too large. Keeping the first broken size limit, in today's order, gives the seller at most one fact per independent measure.

Adding the parcel's own measurements to the text would be another possible improvement, but it would change every refusal, including the single ones that tests pin down exactly. The signature of RefusalReason also stays as it is, since other code calls it and expects a single CP932 string that is empty when there is nothing to refuse.

Region-pair tables need the most care. The present code asks SizeClassOf whether any class holds the parcel, and a result of -1 does not say which measure failed. It then compares the weight with the last class and falls back to the sum of sides otherwise. To name both, I need separate answers for weight and sum. FirstClassWithin provides them: given a member of SizeClass, it returns the first class whose limit holds the value, or -1. SizeClassOf already derives by_sum and by_weight in this way with a downward loop, so it can use the same helper, and pricing and refusal cannot drift apart.

The rewrite of SizeClassOf does not alter its result. The downward loop overwrites each index whenever a class fits, so it finishes on the lowest index that fits, and an upward search that stops at its first match finds the same index. An empty class list still leaves both values at -1. A limit of 0 still holds any value, because both versions go through Within.

As an example, take classes of 60cm with 2kg and 80cm with 5kg, and a parcel whose sides sum to 90cm at 6000g. Today the weight branch returns 「重さ 5kg を超えています」 and the sum is lost. The new text is 「重さ 5kg と 3辺合計 80cm を超えています」. At 4000g the weight fits the second class, so only 3辺合計 80cm is named, as it is now. No refusal can quote a 0 as the limit here, because a last class with 0 for a measure would have held the parcel by that measure.

There is one small difference in an oddly ordered table. If the last class allowed less weight than an earlier one, the present branch could blame weight even though the earlier class held it and only the sum was too large. Testing each measure against all the classes names the sum in that case. Tables are probably in ascending order, so I do not expect this to show up in practice, but the new answer is the correct one.

For callers, the catalogue asks for a refusal only when TariffCost gives a negative price, and prices are unaffected because SizeClassOf returns the same classes. What can change is the length of the text: a combined refusal is longer than any single one. It is worth checking that wherever the text is displayed has room for it, since a fixed-width column would probably cut off the end of the sentence.

Tests should pin down the combined text for a weight limit with a thickness limit, for a weight step table with a box limit, and for a region-pair table exceeded by both sum and weight. Each needs a partner case where only one measure is over, to show that the single wording is untouched. A parcel exactly at both limits should still give an empty string. The existing expectations with 1001g at 3cm thickness, and with 500g at 4cm thickness or a 40cm side, each break only one of the two measures, so they should hold as written.

@@ -3,8 +3,9 @@
  * sides become millimetres sorted longest first, so index 2 is the thickness. Every limit check
  * goes through Within, where a limit of 0 means none and a value equal to the limit passes.
  * TariffOn picks the price period for a date. RefusalReason and FitsLimits apply the same limits,
- * and TariffCost dispatches on the table kind, with SizeClassOf and ServiceTariff::Rate serving
- * region-pair tables.
+ * and a refusal names a broken weight limit together with the first broken size limit. TariffCost
+ * dispatches on the table kind, with SizeClassOf and ServiceTariff::Rate serving region-pair
+ * tables.
  */
 #include "core/shipping/services/service_tariff.h"
 
@@ -37,6 +38,18 @@
     return limit == 0 || value <= limit;
 }
 
+// The index of the first class whose `limit` member holds `value`, or -1.
+int FirstClassWithin(const std::vector<SizeClass>& classes, std::int32_t SizeClass::*limit,
+                     std::int64_t value) {
+    // A class with a 0 limit holds any value, so -1 means every class has a limit below `value`.
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (Within(value, classes[i].*limit)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // The price of the first step that holds `value`, or -1.
 std::int32_t StepPrice(const std::vector<PriceStep>& steps, std::int64_t value) {
     // Steps are read in vector order: with steps {250: 180, 500: 210}, 300 passes the first step
@@ -71,8 +84,38 @@
     return std::to_string(g) + "g";
 }
 
-std::string Over(const std::string& what, const std::string& limit) {
-    return what + " " + limit + " を超えています"_sj;
+// The weight limit that the parcel breaks, as "重さ 1kg", or empty when its weight is accepted.
+std::string BrokenWeight(const ServiceTariff& tariff, std::int64_t weight_g) {
+    auto named = [](std::int32_t limit_g) { return "重さ"_sj + " " + GramsText(limit_g); };
+    if (!Within(weight_g, tariff.limits.weight_g)) {
+        return named(tariff.limits.weight_g);
+    }
+    // A weight table also refuses what lies beyond its last step, whose up_to is then quoted as
+    // the limit.
+    if (tariff.kind == PriceTableKind::WeightSteps && !tariff.steps.empty()) {
+        const std::int32_t top = tariff.steps.back().up_to;
+        if (weight_g > top) {
+            return named(top);
+        }
+    }
+    // When no size class holds the weight, the last class gives the limit.
+    if (tariff.kind == PriceTableKind::RegionPairs && !tariff.classes.empty() &&
+        FirstClassWithin(tariff.classes, &SizeClass::max_weight_g, weight_g) < 0) {
+        return named(tariff.classes.back().max_weight_g);
+    }
+    return {};
+}
+
+// Completes the sentence after the broken limits.
+std::string Exceeded(const std::string& limits) {
+    return limits + " を超えています"_sj;
+}
+
+// The refusal for a broken size limit. `weight` is the result of BrokenWeight and comes first
+// when it is not empty: "重さ 1kg と 厚さ 3cm を超えています".
+std::string Over(const std::string& weight, const std::string& what, const std::string& limit) {
+    const std::string size = what + " " + limit;
+    return Exceeded(weight.empty() ? size : weight + " と "_sj + size);
 }
 
 } // namespace
@@ -99,18 +142,19 @@
     }
     const ServiceLimits& l = tariff.limits;
     const std::array<std::int64_t, 3> mm = SortedSidesMm(parcel);
-    // Limits are checked in a fixed order, so only the first broken limit is reported.
-    if (!Within(parcel.weight_g, l.weight_g)) {
-        return Over("重さ"_sj, GramsText(l.weight_g));
-    }
+    // Weight and size are put right separately, so a broken weight limit is kept and reported
+    // along with any broken size limit.
+    const std::string weight = BrokenWeight(tariff, parcel.weight_g);
+    // Size limits overlap and are checked in a fixed order, so only the first broken one is
+    // reported.
     if (!Within(mm[2], l.thickness_mm)) {
-        return Over("厚さ"_sj, CmText(l.thickness_mm));
+        return Over(weight, "厚さ"_sj, CmText(l.thickness_mm));
     }
     if (!Within(SumMm(mm), l.sum_mm)) {
-        return Over("3辺合計"_sj, CmText(l.sum_mm));
+        return Over(weight, "3辺合計"_sj, CmText(l.sum_mm));
     }
     if (!Within(mm[0], l.longest_mm)) {
-        return Over("長辺"_sj, CmText(l.longest_mm));
+        return Over(weight, "長辺"_sj, CmText(l.longest_mm));
     }
     for (std::size_t i = 0; i < 3; ++i) {
         if (!Within(mm[i], l.box_mm[i])) {
@@ -120,31 +164,22 @@
             for (std::size_t j = 0; j < 3 && l.box_mm[j] != 0; ++j) {
                 box += (j > 0 ? "×"_sj : "") + CmNumber(l.box_mm[j]);
             }
-            return Over("大きさ"_sj, box + "cm");
-        }
-    }
-    // Step tables also refuse what lies beyond their last step, whose up_to is then quoted as the
-    // limit.
-    if ((tariff.kind == PriceTableKind::WeightSteps ||
-         tariff.kind == PriceTableKind::ThicknessSteps) &&
-        !tariff.steps.empty()) {
+            return Over(weight, "大きさ"_sj, box + "cm");
+        }
+    }
+    // A thickness table also refuses what lies beyond its last step, whose up_to is then quoted as
+    // the limit.
+    if (tariff.kind == PriceTableKind::ThicknessSteps && !tariff.steps.empty()) {
         const std::int32_t top = tariff.steps.back().up_to;
-        if (tariff.kind == PriceTableKind::WeightSteps && parcel.weight_g > top) {
-            return Over("重さ"_sj, GramsText(top));
-        }
-        if (tariff.kind == PriceTableKind::ThicknessSteps && mm[2] > top) {
-            return Over("厚さ"_sj, CmText(top));
+        if (mm[2] > top) {
+            return Over(weight, "厚さ"_sj, CmText(top));
         }
     }
     if (tariff.kind == PriceTableKind::RegionPairs && !tariff.classes.empty() &&
-        SizeClassOf(tariff.classes, parcel) < 0) {
-        const SizeClass& top = tariff.classes.back();
-        if (top.max_weight_g != 0 && parcel.weight_g > top.max_weight_g) {
-            return Over("重さ"_sj, GramsText(top.max_weight_g));
-        }
-        return Over("3辺合計"_sj, CmText(top.max_sum_mm));
-    }
-    return {};
+        FirstClassWithin(tariff.classes, &SizeClass::max_sum_mm, SumMm(mm)) < 0) {
+        return Over(weight, "3辺合計"_sj, CmText(tariff.classes.back().max_sum_mm));
+    }
+    return weight.empty() ? std::string() : Exceeded(weight);
 }
 
 std::int32_t ServiceTariff::Rate(int size_class, int origin, int destination) const {
@@ -174,20 +209,10 @@
 }
 
 int SizeClassOf(const std::vector<SizeClass>& classes, const ServiceParcel& parcel) {
-    const std::int64_t sum = SumMm(SortedSidesMm(parcel));
-    int by_sum = -1;
-    int by_weight = -1;
-    // Scanning from the last class down leaves each index at the first class that holds the parcel
-    // by that measure; a class with a 0 limit holds any value.
-    for (int i = static_cast<int>(classes.size()) - 1; i >= 0; --i) {
-        const SizeClass& c = classes[static_cast<std::size_t>(i)];
-        if (Within(sum, c.max_sum_mm)) {
-            by_sum = i;
-        }
-        if (Within(parcel.weight_g, c.max_weight_g)) {
-            by_weight = i;
-        }
-    }
+    // Each index is the first class that holds the parcel by that measure.
+    const int by_sum =
+        FirstClassWithin(classes, &SizeClass::max_sum_mm, SumMm(SortedSidesMm(parcel)));
+    const int by_weight = FirstClassWithin(classes, &SizeClass::max_weight_g, parcel.weight_g);
     if (by_sum < 0 || by_weight < 0) {
         return -1;
     }
